The event invoker tests check how often a value is copied, and that a reference reaches the caller's object, only for the invoker with one argument. The invokers for two, three and four arguments are separate templates, so one of them could copy too often or refer to the wrong object unnoticed. Those invokers need the same guarantees pinned down, including for const references.

The reference check that exists compares a.referents with the address of a single number, and the copy check fires one invoker at a and b and expects 1 and then 2 copies. Both concern EventInvokerParam1. EventInvokerParam2, EventInvokerParam3 and EventInvokerParam4 share no code with it: each has its own constructor, members and Fire. What is proved for one argument therefore says nothing about the second, third or fourth parameter of the larger templates.

The weakness matters because the likely mistakes are silent. Suppose the constructor of EventInvokerParam3 took one parameter by value instead of by const reference. Its Fire would still deliver the right numbers, and construction would make 4 copies where 3 are promised. Similarly, if EventInvokerParam2 held its const int& parameter as a plain int, a later change by the caller would be lost. The present tests would accept both mistakes. The documentation of the invokers promises one stored copy per value parameter and a stored reference per reference parameter, so these are faults a test should catch.

I add one test for references and one for copies, and leave the existing tests alone, since they show the simplest case clearly. IProbe already declares Refer2 to Refer4 and Copy2 to Copy4, so nothing outside the tests has to change. Going through EventListenerList_FireParam2 and its siblings would reach the same templates, but it would mix in the list and its lock, and a failure would no longer point at the invoker.

For references I start with four numbers that are all 0, build the three invokers, and only then set the numbers to 1, 2, 3 and 4. With the templates as they are, the journal reads A.Refer2(1, 2), A.Refer3(1, 2, 3) and A.Refer4(1, 2, 3, 4). A parameter held by value would show up as 0, so the second parameter of Refer2 would give A.Refer2(1, 0). The addresses need their own check after every Fire, because each call overwrites referents. Distinct elements also expose swapped parameters, and the alternating int& and const int& cover the const reference, which the single-argument check with int& does not touch.

For copies I reset CountedValue::copies before each construction, so that every pair of expectations stands alone. Two arguments give 2 after construction and 4 after one Fire, three give 3 and 6, and four give 4 and 8. Checking the count in both places shows whether an extra copy comes from the constructor or from the call. Passing the same value for every argument is enough here, because only the count is under test. Recording a call does not disturb the count, since the probe passes on the number of each argument and not the CountedValue itself.

@@ -144,6 +144,27 @@
     EXPECT_EQ(std::vector<const int*>{&number}, a.referents);
 }
 
+TEST_F(EventInvoker, HoldsAReferenceForEachOfSeveralArguments)
+{
+    std::array<int, 4> numbers = {0, 0, 0, 0};
+    bd::EventInvokerParam2<IProbe, int&, const int&> two(&IProbe::Refer2, numbers[0], numbers[1]);
+    bd::EventInvokerParam3<IProbe, int&, const int&, int&> three(&IProbe::Refer3, numbers[0],
+                                                                 numbers[1], numbers[2]);
+    bd::EventInvokerParam4<IProbe, int&, const int&, int&, const int&> four(
+        &IProbe::Refer4, numbers[0], numbers[1], numbers[2], numbers[3]);
+    // An argument held by value would still be 0 in the calls below.
+    numbers = {1, 2, 3, 4};
+
+    two.Fire(a);
+    EXPECT_EQ((std::vector<const int*>{&numbers[0], &numbers[1]}), a.referents);
+    three.Fire(a);
+    EXPECT_EQ((std::vector<const int*>{&numbers[0], &numbers[1], &numbers[2]}), a.referents);
+    four.Fire(a);
+    EXPECT_EQ((std::vector<const int*>{&numbers[0], &numbers[1], &numbers[2], &numbers[3]}),
+              a.referents);
+    EXPECT_EQ("A.Refer2(1, 2)\nA.Refer3(1, 2, 3)\nA.Refer4(1, 2, 3, 4)\n", journal.Take());
+}
+
 TEST_F(EventInvoker, CopiesAValueOnceAtConstruction)
 {
     const CountedValue value(1);
@@ -164,6 +185,31 @@
     EXPECT_EQ(1, CountedValue::copies);
     invoker.Fire(b);
     EXPECT_EQ(2, CountedValue::copies);
+}
+
+TEST_F(EventInvoker, CopiesEachOfSeveralValuesOnceAtConstructionAndOncePerCall)
+{
+    const CountedValue value(1);
+
+    CountedValue::copies = 0;
+    bd::EventInvokerParam2<IProbe, CountedValue, CountedValue> two(&IProbe::Copy2, value, value);
+    EXPECT_EQ(2, CountedValue::copies);
+    two.Fire(a);
+    EXPECT_EQ(4, CountedValue::copies);
+
+    CountedValue::copies = 0;
+    bd::EventInvokerParam3<IProbe, CountedValue, CountedValue, CountedValue> three(
+        &IProbe::Copy3, value, value, value);
+    EXPECT_EQ(3, CountedValue::copies);
+    three.Fire(a);
+    EXPECT_EQ(6, CountedValue::copies);
+
+    CountedValue::copies = 0;
+    bd::EventInvokerParam4<IProbe, CountedValue, CountedValue, CountedValue, CountedValue> four(
+        &IProbe::Copy4, value, value, value, value);
+    EXPECT_EQ(4, CountedValue::copies);
+    four.Fire(a);
+    EXPECT_EQ(8, CountedValue::copies);
 }
 
 TEST_F(EventInvoker, TakesAConstValueLikeAValue)
